In the FFmpeg sound source, the results of several library calls are hard to follow. The flush loop and the frame allocation assign inside their conditions. A refused input gets an invented -1 as its resampler result. In `Read`, one variable holds the receive result and then the send result, and is overwritten with 0 when a repeated drain request reports the end. Please make these places say plainly which call's outcome is being tested, so that error handling can be checked at a glance. Delivered samples, return values and log messages must stay as they are.

The problem here is readability around error codes, not a wrong result. FFmpeg reports through return values whose meaning depends on the call: `swr_convert` returns a frame count or a negative error, `swr_alloc_set_opts2` and `swr_init` return a status, and `avcodec_receive_frame` and `avcodec_send_packet` return 0 or a code such as `AVERROR(EAGAIN)` or `AVERROR_EOF`. These places blur which call a value came from, and that is exactly what a reader has to know to judge whether an error is handled.

The `Read` loop is the worst case. `got` starts as the result of `avcodec_receive_frame`, and further down the same variable takes the result of `avcodec_send_packet` in either of two branches. In the draining branch it is then set to 0 if it was `AVERROR_EOF`, so the shared error test below works on a value the library did not return. I want `got` to be const and to mean only the receive result, with a separate `sent` for the send result. A block-local const also stops the next person from reusing it.

The two send branches differ in the packet they pass and in how they treat `AVERROR_EOF`. I can make one call that passes `s.packet` or null depending on `draining`, which is simply the negation of `s.packetWaiting` at that point. The flag has to be saved before the call's cleanup, because `s.packetWaiting` becomes false once the packet is sent. I keep the reset and the `av_packet_unref` under the non-draining case, so the packet is still touched only when one was sent.

The exception for `AVERROR_EOF` must stay tied to draining. If a repeated null packet gives `AVERROR_EOF`, the present code turns `got` into 0 and the loop continues; with the new names `sent` keeps `AVERROR_EOF`, `drainRepeated` is true, and the loop continues as well. If a real packet gives `AVERROR_EOF`, the present code logs and returns `fail(AVERROR_EOF)`, and so must the new code, because `draining` is false. Writing `sent != AVERROR_EOF` without that qualification would be shorter but would silently swallow the second case.

The resampler creation has a similar disguise. `made` is an int that becomes -1 when `playable` is false, although no call was made, and the next line tests `!playable` again anyway. A single bool joined with `&&` states the sequence directly: the input is playable, the allocation succeeded, the pointer is set, and `swr_init` succeeded. Short-circuiting keeps the order, so for an unplayable input neither function runs, before or after, and the failure branch is taken. If the allocation succeeds and `swr_init` returns a negative value, `made` is false and the same branch is taken.

In the flush, the assignment inside the `while` condition becomes a loop with its own `tail` constant. Suppose `frameBytes` is 4 and `swr_convert` returns 2048, then 500, then 0. Both forms keep 8192 bytes, then 2000 bytes, and return true. A negative result also ends the flush with true today, which the packed condition makes easy to miss. I leave that behaviour alone, since turning it into a failure would change what `Read` returns at the end of a sound, but I state it in a comment.

The frame allocation is the smallest case. `av_frame_alloc` is called only if `s.frame` is null, and its result is then checked, all inside one `if`. Splitting it into an allocation step and a null check costs one more line. With a frame already present neither statement does anything, and if the allocation fails, the same log line and `fail(-1)` follow. I considered owning the FFmpeg objects through smart pointers instead, but that would reach into how they are released and would not clarify the codes in `Read`.

Callers rely on `Read` returning the bytes written or a negative decoder error, so that is what a test should pin down. Reading a short compressed file to its end with a small buffer exercises the drain and the flush; the total byte count should not depend on the buffer size, as long as the buffer holds whole frames, and a further `Read` should give 0. The case of a real packet refused with `AVERROR_EOF` is probably hard to provoke from a file, so there I rely on comparing the conditions.

@@ -244,9 +244,12 @@
     // gets here again on each call after the end.
     if (s.resampler == nullptr || s.resamplerFlushed) return true;
     s.resamplerFlushed = true;
-    int got;
-    while ((got = swr_convert(s.resampler, out, capacity, nullptr, 0)) > 0) keep(s.convert, size_t(got) * frameBytes);
-    return true;
+    for (;;) {
+      const int tail = swr_convert(s.resampler, out, capacity, nullptr, 0);
+      // An error ends the tail just as an empty round does.
+      if (tail <= 0) return true;
+      keep(s.convert, size_t(tail) * frameBytes);
+    }
   }
   AVFrame* f = s.frame;
   const bool sameInput = s.resampler != nullptr && f->format == s.inFormat && f->sample_rate == s.inRate &&
@@ -269,10 +272,11 @@
     // would make it read channels that are not there: make a new one.
     swr_free(&s.resampler);
     av_channel_layout_uninit(&s.inLayout);
-    const int made = playable ? swr_alloc_set_opts2(&s.resampler, &s.outLayout, s.outFormat, kOutputRate, &f->ch_layout,
-                                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr)
-                              : -1;
-    if (!playable || made < 0 || s.resampler == nullptr || swr_init(s.resampler) < 0) {
+    const bool made = playable &&
+                      swr_alloc_set_opts2(&s.resampler, &s.outLayout, s.outFormat, kOutputRate, &f->ch_layout,
+                                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) >= 0 &&
+                      s.resampler != nullptr && swr_init(s.resampler) >= 0;
+    if (!made) {
       const char* inName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
       KES_LOG(kLogError,
               "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d channels!",
@@ -340,14 +344,15 @@
   };
   // What an earlier call converted but had no room for goes first, to keep the samples in order.
   deliver();
-  if (s.frame == nullptr && (s.frame = av_frame_alloc()) == nullptr) {
+  if (s.frame == nullptr) s.frame = av_frame_alloc();
+  if (s.frame == nullptr) {
     KES_LOG(kLogError, "Could not allocate audio frame");
     return fail(-1);
   }
   while (done < n) {
     // Frames are asked for before packets are sent: the decoder may hold several, and takes new
     // input for certain only once it reports EAGAIN.
-    int got = avcodec_receive_frame(s.codec, s.frame);
+    const int got = avcodec_receive_frame(s.codec, s.frame);
     if (got == 0) {
       const bool ok = Convert(false);
       // Convert has copied or consumed the samples by now, so the frame can be reused whether it
@@ -384,19 +389,19 @@
         av_packet_unref(s.packet);
       }
     }
-    if (s.packetWaiting) {
-      got = avcodec_send_packet(s.codec, s.packet);
+    // With no packet waiting the data has ended, and a null packet starts the draining.
+    const bool draining = !s.packetWaiting;
+    const int sent = avcodec_send_packet(s.codec, draining ? nullptr : s.packet);
+    if (!draining) {
       s.packetWaiting = false;
       av_packet_unref(s.packet);
-    } else {
-      // A null packet starts the draining. Sending it again gives AVERROR_EOF, which is no error
-      // here: the loop goes back to collect the remaining frames.
-      got = avcodec_send_packet(s.codec, nullptr);
-      if (got == AVERROR_EOF) got = 0;
-    }
-    if (got < 0 && got != AVERROR(EAGAIN)) {
+    }
+    // Sending the null packet again gives AVERROR_EOF, which is no error here: the loop goes back
+    // to collect the remaining frames.
+    const bool drainRepeated = draining && sent == AVERROR_EOF;
+    if (sent < 0 && sent != AVERROR(EAGAIN) && !drainRepeated) {
       KES_LOG(kLogError, "Error while decoding. File: %s", "");
-      return fail(got);
+      return fail(sent);
     }
   }
   return done;
